When several windows of their own surface are waiting to be painted, which one PeekMessageW answers first depends on where their records lie in memory. The order can change from run to run, and two windows that keep invalidating each other can hold off a third indefinitely. disable_task_windows has the same weakness: its WM_ENABLE messages and the list it answers follow no defined order. Waiting windows should be painted oldest first and then take turns, and task windows should be disabled oldest first. Looking without dispatching must not use up a window's turn. The priority of posted messages, input, painting and timers stays as it is.

The live windows sit in an `std::unordered_set<HWND>`. A handle is the address of its record, so the hash and the walk over the set depend on what the allocator returned. For a question such as `IsWindow` that is harmless, because the answer is only yes or no. It matters wherever the code walks the set and acts on what it meets first.

There are two such walks. `PeekMessageW` goes over `state.windows` and answers `WM_PAINT` for the first window that has `CS_OWNDC` and something invalid. Its own comment admits that the unordered set decides which window comes first. `disable_task_windows` goes over the same set to collect the visible, enabled top-level windows, and then calls `EnableWindow` on them in that order. The `WM_ENABLE` handlers therefore run in an order nobody chose, and the answered vector has that order too.

The paint walk has a second problem besides being unpredictable: it always starts at the same end. Take three windows A, B and C that the set happens to walk in that order, all invalid. A is painted, and suppose its handler invalidates B, while B's handler invalidates A. The present loop answers A, then B, then finds A invalid again and answers A, then B, and so on. C stays invalid and is never reached. `WM_TIMER` is considered only after `WM_PAINT`, so with an open message filter the timers wait as well.

Replacing the set with a container in creation order would fix the first problem but not the second, because the oldest windows would then always win. What I want is a turn: the search starts just after the window that was painted last and wraps round to the oldest. With the same three windows numbered 1, 2 and 3, the answers become 1, 2, 3 and then 1 again, even while 1 and 2 keep invalidating each other.

I give every window a number from a growing counter when it is registered. A plain vector in creation order would also do for the walk, but `IsWindow` is asked in nearly every function here and would become a linear search. So the new `WindowList` keeps two maps: a hash map from handle to number for the membership question, and an ordered map from number to handle for the walks. Both are changed only in `add` and `remove`, so they cannot drift apart.

Numbers also make the turn robust when windows go away. I remember the number of the last painted window and not its handle. If that window is destroyed, `upper_bound` on its number still finds the next younger window. A remembered handle would have to be cleared on destruction, and a new record at the same address could be mistaken for the old one. Numbers are never given out twice within one state, so that confusion cannot arise.

The next question is when a turn counts as used. Advancing it in `PeekMessageW` under `PM_REMOVE` looks natural, since the timers do their rescheduling there. But `WM_PAINT` is not really removed by a peek: the present comment says the message stays until the window validates what it painted. If a caller took the message and did not dispatch it, the next peek would jump to another window. I therefore advance the turn in `DispatchMessageW`, where the window actually gets its chance. Repeated peeks, with or without `PM_REMOVE`, keep answering the same window as long as nothing else changes.

Within `DispatchMessageW` the turn has to be recorded before the procedure is called. The procedure may destroy its window, and then its number could no longer be looked up. It may also run a message loop of its own while its window is still marked invalid, because the invalid state is cleared only after the call returns. With the turn already recorded, such an inner loop reaches the other waiting windows before it comes back to this one. I check `IsWindow` first, so a stale `WM_PAINT` for a destroyed window does not reset the turn to 0.

A peek for one particular window needs no turn at all. Today the loop passes over every window until it meets the requested one. The new code tests that window directly with `IsWindow` and `needs_paint`, which gives the same answer without the walk. The `IsWindow` check is necessary, because a caller can name a foreign handle whose record must not be read.

The paint choice no longer fits comfortably inside `PeekMessageW`, which already holds the queue walk, the paint walk and the timer search, with three separate places that fill in the caller's message. I split it into `next_queued`, `next_paint` and `next_timer`, each answering an `std::optional<MSG>`. `PeekMessageW` then states the priority in three steps and writes the result once. I considered changing only the paint loop, but then the new search and its two cases would sit in the middle of a function that is already hard to follow.

The rules of the other two sources have to survive the move. Posted entries are still searched before input, and input is still bound before the window test, because it has no window until then. `track_input` still follows only input that is really taken. A timer is still chosen by the earliest due time, with a tie going to the one nearer the front, and its next due time still counts from now. For a 10 ms timer due at 100 and taken at 135, the next due time is 145 both before and after.

For `disable_task_windows` the list offers `matching`, which answers a copy of the accepted windows, oldest first. The copy keeps the property that the present code obtains by collecting first: a `WM_ENABLE` handler can create or destroy windows without disturbing the walk. If windows 1 and 3 are visible and enabled while 2 is already disabled, the result is now always 1 followed by 3. `enable_task_windows` probably walks the vector as it receives it, so enabling would follow the same order.

Callers should notice nothing apart from the order. The application loop passes a null window and a filter of 0 and 0 with `PM_REMOVE`, and then dispatches, which is exactly the path on which turns advance. With a single invalid window the search wraps round to that window, so it is answered again whenever it is invalid. No test can sensibly depend on the old order among several windows, since that order came from addresses.

Tests should pin down the cases with several windows. Three invalid `CS_OWNDC` windows should be painted in creation order. Two that invalidate each other should still let the third through on the third dispatch. Two peeks without a dispatch between them should answer the same window. Destroying the window painted last should hand the turn to the next younger one. For the modal case, a test can record the `WM_ENABLE` messages of several top-level windows and compare them with the order of creation.

@@ -4,7 +4,9 @@
  * picks from it or makes up WM_PAINT and WM_TIMER on the spot, and DispatchMessageW passes the
  * result to SendMessageW, which calls the procedure directly. A procedure can call back into these
  * functions and even destroy windows, so several of them check handles or state again after a
- * send. Nothing here takes a lock, so callers have to stay on one thread.
+ * send. Where several windows qualify, they are taken in the order they were made and not by
+ * address, and windows waiting for WM_PAINT take turns. Nothing here takes a lock, so callers have
+ * to stay on one thread.
  */
 #include "platform/win/WindowRecords.h"
 
@@ -17,8 +19,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,8 +44,77 @@
     win::InputTarget target{win::InputTarget::Focus};
 };
 
+// The live windows. A handle is an address, so a hash table alone would walk them in an order that
+// changes from run to run. Each window gets a number when it is added, and the walks follow the
+// numbers; the hash table only answers whether a handle is known.
+class WindowList {
+public:
+    bool contains(HWND window) const { return m_numbers.count(window) != 0; }
+    bool empty() const { return m_numbers.empty(); }
+
+    void add(HWND window)
+    {
+        const std::uint64_t number = ++m_last_number;
+        m_numbers.emplace(window, number);
+        m_ordered.emplace(number, window);
+    }
+
+    void remove(HWND window)
+    {
+        auto found = m_numbers.find(window);
+        if (found == m_numbers.end())
+            return;
+        m_ordered.erase(found->second);
+        m_numbers.erase(found);
+    }
+
+    // Numbers start at 1 and are not given out again; 0 for a window that is not in the list.
+    std::uint64_t number_of(HWND window) const
+    {
+        auto found = m_numbers.find(window);
+        return found != m_numbers.end() ? found->second : 0;
+    }
+
+    // The first accepted window younger than `number`, or else the oldest accepted one, so the
+    // window with that number is asked last. The number may belong to a window that is gone.
+    template <typename Predicate>
+    HWND next_after(std::uint64_t number, Predicate accepts) const
+    {
+        const auto start = m_ordered.upper_bound(number);
+        for (auto it = start; it != m_ordered.end(); ++it) {
+            if (accepts(it->second))
+                return it->second;
+        }
+        for (auto it = m_ordered.begin(); it != start; ++it) {
+            if (accepts(it->second))
+                return it->second;
+        }
+        return nullptr;
+    }
+
+    // The accepted windows, oldest first. The answer is a copy, so messages can be sent while it is
+    // walked.
+    template <typename Predicate>
+    std::vector<HWND> matching(Predicate accepts) const
+    {
+        std::vector<HWND> result;
+        for (const auto& entry : m_ordered) {
+            if (accepts(entry.second))
+                result.push_back(entry.second);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<HWND, std::uint64_t> m_numbers;
+    std::map<std::uint64_t, HWND> m_ordered;
+    std::uint64_t m_last_number{0};
+};
+
 struct WindowSystem {
-    std::unordered_set<HWND> windows;
+    WindowList windows;
+    // The number of the window whose WM_PAINT was dispatched last; the next search starts after it.
+    std::uint64_t last_painted{0};
     std::deque<Queued> queue;
     std::vector<Timer> timers;
     HWND focus{nullptr};
@@ -120,6 +192,91 @@
     // A click into a window that a modal one has disabled reaches nothing.
     if (m.hwnd != nullptr && !win::takes_input(m.hwnd))
         m.hwnd = nullptr;
+}
+
+// What a caller of PeekMessageW asks for; a null window stands for any.
+struct PeekFilter {
+    HWND window;
+    UINT low;
+    UINT high;
+
+    bool accepts_window(HWND candidate) const { return window == nullptr || candidate == window; }
+    bool accepts_message(UINT message) const { return in_filter(message, low, high); }
+};
+
+// The next message of the queue that passes the filter; `take` removes it.
+std::optional<MSG> next_queued(WindowSystem& state, const PeekFilter& filter, bool take)
+{
+    // Posted messages come before the keyboard and mouse input still waiting, as on the system:
+    // what a handler posts is seen before the next key the user typed. So the queue is walked
+    // twice, first for posted entries and then for input.
+    for (bool input : {false, true}) {
+        for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
+            if (it->input != input)
+                continue;
+            // Input has no window until it is bound, so this must come before the window test.
+            bind(*it);
+            if (!filter.accepts_window(it->message.hwnd) || !filter.accepts_message(it->message.message))
+                continue;
+            // Copied because erasing ends the iterator.
+            const Queued found = *it;
+            if (take) {
+                state.queue.erase(it);
+                // The key state follows only input that is really removed, so a look with
+                // PM_NOREMOVE leaves it unchanged.
+                if (found.input)
+                    win::track_input(found.message);
+            }
+            return found.message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a window with a surface of its own is painted through the queue. Reads the record, so the
+// handle must name a live window.
+bool needs_paint(HWND window)
+{
+    return (window->classStyle & CS_OWNDC) != 0 && (window->invalidAll || !window->invalid.empty());
+}
+
+// WM_PAINT never sits in the queue; it is derived from the invalid state, and stays until the
+// window validates what it painted. That is why a look does not use up the window's turn:
+// DispatchMessageW does.
+std::optional<MSG> next_paint(const WindowSystem& state, const PeekFilter& filter)
+{
+    if (!filter.accepts_message(WM_PAINT))
+        return std::nullopt;
+    HWND painted = nullptr;
+    if (filter.window == nullptr)
+        painted = state.windows.next_after(state.last_painted, needs_paint);
+    else if (IsWindow(filter.window) && needs_paint(filter.window))
+        painted = filter.window;
+    if (painted == nullptr)
+        return std::nullopt;
+    return MSG{painted, WM_PAINT, 0, 0, DWORD(GetTickCount64()), {0, 0}};
+}
+
+// WM_TIMER of the timer that has been due longest; `take` starts its next period.
+std::optional<MSG> next_timer(WindowSystem& state, const PeekFilter& filter, bool take)
+{
+    if (!filter.accepts_message(WM_TIMER))
+        return std::nullopt;
+    const std::uint64_t now = GetTickCount64();
+    Timer* due = nullptr;
+    for (Timer& timer : state.timers) {
+        // On a tie the timer nearer the front of the list stays chosen.
+        if (filter.accepts_window(timer.window) && timer.due <= now && (due == nullptr || timer.due < due->due))
+            due = &timer;
+    }
+    if (due == nullptr)
+        return std::nullopt;
+    // Counted from now and not from the old due time, so missed periods merge into one message: a
+    // 10 ms timer due at 100 and taken at 135 is next due at 145. Without `take` the timer stays
+    // due.
+    if (take)
+        due->due = now + due->elapse;
+    return MSG{due->window, WM_TIMER, due->id, 0, DWORD(now), {0, 0}};
 }
 
 // Makes `window` the active window; `how` is the WM_ACTIVATE code it gets.
@@ -204,7 +361,7 @@
         link_child(window->parent, window);
     // The record must be registered before WM_CREATE goes out, since SendMessageW drops messages
     // to handles that IsWindow does not know.
-    system_state().windows.insert(window);
+    system_state().windows.add(window);
     // The answer is not looked at, so a procedure cannot refuse its creation here.
     SendMessageW(window, WM_CREATE, 0, 0);
     return window;
@@ -218,7 +375,7 @@
 {
     // Compares the pointer without following it, so a foreign or destroyed handle can be asked
     // about. g_state is tested directly so that the question alone does not create the state.
-    return window != nullptr && g_state != nullptr && g_state->windows.count(window) != 0 ? TRUE : FALSE;
+    return window != nullptr && g_state != nullptr && g_state->windows.contains(window) ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(HWND window)
@@ -247,7 +404,7 @@
     std::erase_if(state.timers, [window](const Timer& t) { return t.window == window; });
     if (IsWindow(window->parent))
         unlink_child(window->parent, window);
-    state.windows.erase(window);
+    state.windows.remove(window);
     state.activated.erase(window);
     win::forget_window_objects(window);
     delete window;
@@ -351,63 +508,18 @@
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
     WindowSystem& state = system_state();
-    // Posted messages come before the keyboard and mouse input still waiting, as on the system:
-    // what a handler posts is seen before the next key the user typed.
-    for (bool input : {false, true}) {
-        // The queue is walked twice, first for posted entries and then for input: with a key
-        // queued before a posted message, the posted one is still answered first.
-        for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-            if (it->input != input)
-                continue;
-            // Input has no window until it is bound, so this must come before the window test.
-            bind(*it);
-            if ((window != nullptr && it->message.hwnd != window) || !in_filter(it->message.message, filterMin, filterMax))
-                continue;
-            if (message != nullptr)
-                *message = it->message;
-            if (remove & PM_REMOVE) {
-                // Copied because erasing ends the iterator. The key state follows only input that
-                // is really removed, so a look with PM_NOREMOVE leaves it unchanged.
-                Queued taken = *it;
-                state.queue.erase(it);
-                if (taken.input)
-                    win::track_input(taken.message);
-            }
-            return TRUE;
-        }
-    }
-    if (in_filter(WM_PAINT, filterMin, filterMax)) {
-        // WM_PAINT never sits in the queue; it is derived from the invalid state. With several
-        // such windows, the unordered set decides which is answered first.
-        for (HWND painted : state.windows) {
-            if ((painted->classStyle & CS_OWNDC) == 0 || (!painted->invalidAll && painted->invalid.empty()) ||
-                (window != nullptr && painted != window))
-                continue;
-            // The message stays until the window validates what it painted.
-            if (message != nullptr)
-                *message = {painted, WM_PAINT, 0, 0, DWORD(GetTickCount64()), {0, 0}};
-            return TRUE;
-        }
-    }
-    if (!in_filter(WM_TIMER, filterMin, filterMax))
-        return FALSE;
-    std::uint64_t now = GetTickCount64();
-    Timer* due = nullptr;
-    for (Timer& timer : state.timers) {
-        // The timer that has been due longest wins; on a tie the one nearer the front of the list
-        // stays chosen.
-        if ((window == nullptr || timer.window == window) && timer.due <= now && (due == nullptr || timer.due < due->due))
-            due = &timer;
-    }
-    if (due == nullptr)
+    const PeekFilter filter{window, filterMin, filterMax};
+    const bool take = (remove & PM_REMOVE) != 0;
+    // Each source is asked only when the ones before it have nothing that passes the filter.
+    std::optional<MSG> found = next_queued(state, filter, take);
+    if (!found)
+        found = next_paint(state, filter);
+    if (!found)
+        found = next_timer(state, filter, take);
+    if (!found)
         return FALSE;
     if (message != nullptr)
-        *message = {due->window, WM_TIMER, due->id, 0, DWORD(now), {0, 0}};
-    // Counted from now and not from the old due time, so missed periods merge into one message: a
-    // 10 ms timer due at 100 and taken at 135 is next due at 145. Without PM_REMOVE the timer
-    // stays due.
-    if (remove & PM_REMOVE)
-        due->due = now + due->elapse;
+        *message = *found;
     return TRUE;
 }
 
@@ -430,6 +542,12 @@
                 return 0;
         }
     }
+    // The window uses its turn before its procedure runs: the procedure may destroy the window, or
+    // pump messages itself, and then the other waiting windows come first.
+    if (message->message == WM_PAINT && IsWindow(message->hwnd)) {
+        WindowSystem& state = system_state();
+        state.last_painted = state.windows.number_of(message->hwnd);
+    }
     LRESULT result = SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
     // The procedure may have destroyed the window, so the record is touched only after a new
     // check. Whatever was invalidated during the handler is cleared too; if it stayed,
@@ -489,14 +607,12 @@
 std::vector<HWND> disable_task_windows()
 {
     // Collected first, because the WM_ENABLE handlers may create or destroy windows and so disturb
-    // a walk over the set.
-    std::vector<HWND> disabled;
-    for (HWND window : system_state().windows) {
+    // a walk over the list itself. The oldest window is disabled first.
+    const std::vector<HWND> disabled = system_state().windows.matching([](HWND window) {
         // Windows that are already disabled are left out, so handing the list to
         // enable_task_windows does not enable one that was disabled before.
-        if (top_level(window) == window && (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
-            disabled.push_back(window);
-    }
+        return top_level(window) == window && (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    });
     for (HWND window : disabled)
         EnableWindow(window, FALSE);
     desktop_enable_windows(false);
